A Command whose CommandType is adCmdTable sends its CommandText as a bare statement, so a table name does not return the table's rows. Executing such a command should return every row of the named table or view, and a blank name should be refused clearly.

ado::CommandTypeEnum offers adCmdTable, but Command::Execute has no case for it. Once the branch that calls m.procedimiento is passed, the only question asked is whether Parameters is empty. The CommandText then goes to rs->Open either unchanged or through ConParametros. With CommandType adCmdTable and CommandText "Ventas", the engine therefore receives the single word "Ventas", which is not a query. A server probably takes it for a procedure call or a syntax error, so the caller gets an error instead of rows.

I build the query from the name just before rs->Open, so "Ventas" becomes "SELECT * FROM Ventas" and follows the same path as any other text. I could bracket the name myself, but that would turn "dbo.Ventas" into one wrong identifier and would double the brackets of "[Ventas 2024]". The name is therefore used as SQL writes it, and a caller whose table name contains a blank supplies the brackets. Only the blanks around the name are trimmed.

A blank CommandText would produce a query that ends at FROM, and the engine's syntax error would not point to the cause. I raise adErrInvalidArgument for it before the query is opened. Parameters need no rule of their own: a plain table name has no "?" marker, so ConParametros already refuses leftover values with its "more parameters than markers" error. The other command types that reach this point keep their text as it is. One use does change: a full SELECT sent with adCmdTable goes through as plain text today and will fail, because it is placed after FROM. That contradicts the meaning of the type, but it is worth checking that no caller does it.

A test should fill a small table, execute its name with adCmdTable, and compare the row count and the fields with those of the equivalent SELECT. It should also run a bracketed name, expect 3001 for a text of blanks and for a table name with one parameter, and confirm that an adCmdText command still returns its rows.

@@ -634,6 +634,15 @@
     if (k < ps.size()) Lanza(adErrInvalidArgument, "The command has more parameters than markers (?) in its text.");
     return r;
 }
+
+// The query that an adCmdTable command stands for: every row of the table or view that its text
+// names. The name is taken as SQL writes it (Ventas, dbo.Ventas, [Ventas 2024]); a blank text
+// names no table and is refused here.
+QString ConsultaDeTabla(const QString& texto) {
+    const QString tabla = texto.trimmed();
+    if (tabla.isEmpty()) Lanza(adErrInvalidArgument, "The command text must name a table or view.");
+    return QStringLiteral("SELECT * FROM ") + tabla;
+}
 }  // namespace
 
 std::unique_ptr<Recordset> Command::Execute() {
@@ -652,11 +661,11 @@
             auto d = m.procedimiento(CommandText, Parameters, c.Errors());
             c.LanzaSiHayErrores();
             rs->AbrirDesde(std::move(d), &c);
-        } else if (Parameters.empty()) {
-            // Without parameters the text is sent as is, so any ? in it stays.
-            rs->Open(CommandText, c);
         } else {
-            rs->Open(ConParametros(CommandText, Parameters), c);
+            const QString texto = CommandType == adCmdTable ? ConsultaDeTabla(CommandText) : CommandText;
+            // Without parameters the text is sent as is, so any ? in it stays. A plain table name
+            // has no markers, so ConParametros refuses parameters given with one.
+            rs->Open(Parameters.empty() ? texto : ConParametros(texto, Parameters), c);
         }
     } catch (...) {
         c.CommandTimeout = antes;
